`jotwise add` accepts an option's value only as the next argument. The common form that joins the two with an equals sign, such as `--type=task` or `--to=Ann`, is refused as an unknown option. Please accept that form for `--type`, `--to`, `--cc` and `--attach`, with the same meaning as the separate form. When nothing follows the equals sign, say that the option needs a value. When `--dry-run`, `--json` or `--once` is given a value, say that it takes none. Command lines that are accepted today must keep their meaning.

The option loop in `parseOptions` compares the whole argument with each option name. `--json` matches because the argument is exactly that text, and `--type` matches only when it stands alone. An argument such as `--type=task` equals none of the names, so it reaches the branch that returns `unknown option --type=task`. The user has named a real option and a real type, and the answer says that the option does not exist.

The joined form is a widespread command-line convention, so people and scripts will try it without looking it up. It also keeps the name and the value in one argument, which is handy for a script that builds an argument list. Supporting it only concerns how arguments are read, because the result is the same `QuickAddOptions` with the same fields filled.

The core of the change is therefore to separate the name from the value before any comparison. `splitOption` cuts an argument at its first `=` and returns an `OptionArgument`, which holds the name and an optional value. Without an `=`, the name is the whole argument and the value is absent. The distinction between an absent value and an empty one matters later, so the field is a `std::optional<std::string>` and not a plain string.

Cutting at the first `=` and not the last is deliberate. No option name contains that character, whereas a file name may. `--attach=a=b.txt` has to give the name `--attach` and the value `a=b.txt`. A cut at the last one would give `--attach=a`, which is no option at all.

A smaller approach would be to rewrite the argument list beforehand, turning `--to=Ann` into `--to` followed by `Ann`. I reject it because such a pass would need to know which arguments are already values and where `--` ends the options. In `--to --cc=x`, the second argument is the value of `--to`, and a blind pass would break it apart. The loop already has that knowledge, so the split belongs inside it.

The present chain names `--type`, `--to` and `--cc` twice, once to recognise an option that takes a value and once to store that value. I also need to recognise a flag that was given a value it cannot use. Rather than add a further round of comparisons, I put the names into two small tables beside `kTypes`. `kFlags` maps each flag to its `bool` member, and `kLists` maps each repeatable option to its vector member. `--type` stays a special case, because its value has to be looked up in `kTypes` and a repeated one replaces the previous one.

Take the arguments `--type=task`, `call`, `Ann`. Under the present lines the first argument is refused with `unknown option --type=task`, and the two words are never reached. Under the new lines `option.name` is `--type` and `option.value` is `task`, so `options.type` becomes `ItemType::Task`. The index `i` does not move past that argument, so `call` and `Ann` both stay words of the text.

That last point is the one most easily got wrong. The separate form consumes the following argument through `args[++i]`, while the joined form must not. The conditional expression that sets `value` evaluates only one of its two operands, so the increment happens only when `option.value` is absent. A mistake here would silently swallow the first word of the note, so a test should check the text as well as the type.

An empty value after the equals sign needs a decision. `--to=` most likely comes from a script whose variable was not set, and an empty recipient is of no use to anybody. I treat it as a missing value, so the reason is `--to needs a value`, the same wording as for a final `--to` with nothing after it. The separate form with an empty argument keeps its present behaviour: `--to` followed by an empty string still adds that empty string to the list, and `--type` followed by one is still refused as `unknown type ''`.

Flags need a decision too. `--json=no` looks like a request to switch the option off, and accepting it while ignoring the value would do the opposite of what was typed. Today it is refused with `unknown option --json=no`, which is misleading, since `--json` does exist. The new reason is `--json takes no value`, and the command line stays refused. I do not interpret words such as `yes` or `no`, because the flags are off unless given and leaving one out already says no.

Arguments that match neither table keep their present message. The refusal still uses `arg` and not `option.name`, so `--colour=red` is reported as `unknown option --colour=red`, exactly as typed. The odd argument `--=x` gives the name `--`, but the test that ends the options compares the whole argument, so this one is refused as unknown, as it is now.

Text is not affected. Arguments without a leading `-`, and everything after `--`, are pushed to `words` before `splitOption` is called, so `x=5` stays `x=5`. A value given separately is not split either: `--to` followed by `a=b` still stores `a=b`. The rule that the next argument is taken whatever it looks like also holds, so `--to --json` still makes `--json` a recipient, and `--to=--json` now does the same. The argument has already passed through `platform::validUtf8` when it is split, so the joined value needs no second call, while the separate value keeps its own.

The outside contract does not move. The program's entry points call `ParseQuickAdd` and `RunQuickAdd` with the same types as before. The usage text, `kQuickAddUsage`, lives in the header and keeps showing the separate form, which remains correct. The later checks on recipients and attached files probably need nothing, as they should work on the filled options and not on the raw arguments, but I still want to confirm that when I test.

A test should pin down that each of the four options gives equal results in both forms, and that joined and separate values can be mixed, with `--to=Ann --to Bob` giving both names in that order. It should cover a value that itself contains `=`, an empty joined value for `--type` and for a list option, and a flag with a value. For the unchanged side, it should check that `--to` as the last argument is still refused with `--to needs a value`, and that `-- --to=Ann` remains text.

@@ -39,7 +39,39 @@
     {"meeting-request", ItemType::MeetingRequest},
 };
 
-// The options as given, or the reason they cannot be used.
+// The options that only switch something on, each with the setting it switches.
+const std::map<std::string, bool QuickAddOptions::*> kFlags = {
+    {"--dry-run", &QuickAddOptions::dryRun},
+    {"--json", &QuickAddOptions::json},
+    {"--once", &QuickAddOptions::once},
+};
+
+// The options that may be repeated, each with the list its values are added to. --type is the one
+// other option that takes a value.
+const std::map<std::string, std::vector<std::string> QuickAddOptions::*> kLists = {
+    {"--to", &QuickAddOptions::to},
+    {"--cc", &QuickAddOptions::cc},
+    {"--attach", &QuickAddOptions::attachments},
+};
+
+// An option as one argument gives it.
+struct OptionArgument {
+    std::string name;
+    // What follows the '='; nothing when the argument has no '='. "--to=" gives an empty value,
+    // which is not the same as none.
+    std::optional<std::string> value;
+};
+
+// Takes the argument apart at its first '=', so a value may hold further ones:
+// "--attach=a=b.txt" gives "--attach" and "a=b.txt".
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options as given, or the reason they cannot be used. A value may be the next argument or
+// follow an '=' in the same one: `--type task` and `--type=task` mean the same.
 std::optional<QuickAddOptions> parseOptions(const std::vector<std::string>& args,
                                             std::string& reason) {
     QuickAddOptions options;
@@ -51,40 +83,44 @@
     };
     // Each argument is made valid UTF-8 first. An empty argument, one without a leading '-', and
     // everything after "--" count as words of the note's text, so `add -- -5 degrees` gives the
-    // words "-5" and "degrees".
+    // words "-5" and "degrees". Words are never taken apart at an '=': "x=5" stays "x=5".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = platform::validUtf8(args[i]);
         if (optionsEnded || arg.empty() || arg[0] != '-') {
             words.push_back(arg);
             continue;
         }
+        // Options are looked up by name alone, but an unknown one is refused as it was typed, with
+        // its '=' and value.
+        const OptionArgument option = splitOption(arg);
+        const auto flag = kFlags.find(option.name);
+        const auto list = kLists.find(option.name);
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--once") {
-            options.once = true;
-        } else if (arg != "--type" && arg != "--to" && arg != "--cc" && arg != "--attach") {
+        } else if (flag != kFlags.end()) {
+            // "--json=no" reads like switching the option off, so a value is refused rather than
+            // ignored.
+            if (option.value) return refuse(option.name + " takes no value");
+            options.*(flag->second) = true;
+        } else if (list == kLists.end() && option.name != "--type") {
             return refuse("unknown option " + arg);
-        } else if (i + 1 == args.size()) {
-            return refuse(arg + " needs a value");
+        } else if (option.value ? option.value->empty() : i + 1 == args.size()) {
+            // Nothing after the '=' is most likely a script's unset variable, so it counts as a
+            // missing value.
+            return refuse(option.name + " needs a value");
         } else {
-            // The next argument is taken as the value whatever it looks like, so `--to --json`
-            // makes "--json" a recipient. A repeated --type keeps the last one, while --to, --cc
-            // and --attach add to their lists.
-            const std::string value = platform::validUtf8(args[++i]);
-            if (arg == "--type") {
+            // Without an '=', the next argument is taken as the value whatever it looks like, so
+            // `--to --json` makes "--json" a recipient. With one, the next argument is left
+            // alone. A repeated --type keeps the last one, while --to, --cc and --attach add to
+            // their lists.
+            const std::string value =
+                option.value ? *option.value : platform::validUtf8(args[++i]);
+            if (option.name == "--type") {
                 const auto type = kTypes.find(value);
                 if (type == kTypes.end()) return refuse("unknown type '" + value + "'");
                 options.type = type->second;
-            } else if (arg == "--to") {
-                options.to.push_back(value);
-            } else if (arg == "--cc") {
-                options.cc.push_back(value);
             } else {
-                options.attachments.push_back(value);
+                (options.*(list->second)).push_back(value);
             }
         }
     }
